The data-file fuzz target only exercises the start-up read, into a store that is empty. Discard Changes reads the file in another mode, into tables the store already has, and its promises go unchecked here: a refused file must leave a filled store untouched, and an accepted one must keep the store's name, locale, tables and earlier rows. Please have the fuzzer check those promises for arbitrary bytes, and check that a file we wrote ourselves refills emptied tables with the same rows. A crash report should also say which read a store difference came from.

The fuzz target builds `bytes` from the input and hands it to `readDataFile` with `ReadMode::StartUp`, into a default-constructed `Store`. The reread of the written file also uses `StartUp`, again into an empty store. `ReadMode::IntoExisting`, which Discard Changes uses, is therefore not exercised by these reads, although it is documented with promises of its own.

Those promises are specific. In `IntoExisting` mode the rows go into the tables the store already has, and the name and locale stay. Tables that the store already has are kept as they are, rows are appended in document order, and on failure the store is left exactly as it was. Checking the last promise against an empty store is the weakest form of it, because there is nothing in that store that a faulty rollback could damage.

I see two separate questions. The first is what arbitrary bytes may do to a store that already holds something, and that can be asked of every input. The second is whether a file that we wrote brings the same rows back through the other mode, and that only makes sense once there is a written file. I keep them as two checks, since they need different starting stores and different expectations.

For the first question I build a small store with one table `T`, columns `C` and `D`, and one row whose first cell is "kept" and whose second cell has no value. The names are a single letter so that the engine can reach them by mutation. An input that declares or fills `T` is the interesting one, because its rows have to land behind a row that is already there. The cell without a value also shows whether the difference between no value and an empty text survives.

The store also needs a name and a locale that differ from the defaults, "NewDataSet" and "en-US". With the defaults, a reader that wrongly took both from a typical file would probably go unnoticed. I use "Existing" and "zz-ZZ", set in one helper, `underOwnName`, so that the starting stores and the expected store cannot drift apart.

If that read is refused, the store must equal its copy from before the read. If it is accepted, I compare the name, the locale, the first table's name and columns, and its first row. I do not predict what else the file brings, because an independent prediction would amount to a second reader inside the fuzz target.

It is tempting to require that `IntoExisting` accepts exactly the inputs that `StartUp` accepts and yields the same rows. I leave that out. A malformed file could put rows ahead of the schema that declares their table; a store that already has the table might take them, where an empty store could not. The documentation does not settle that case, so such a check could abort on correct behaviour. For the same reason the new function states plainly that acceptance itself is not judged.

The written file is different, because the writer puts the document together and the start-up reread has already shown that it is readable. Here I can demand full equality. I take the tables of `second` without their rows, read `written` into them with `IntoExisting`, and expect the tables of `second` under the name and locale that were there before. Starting from `second` rather than `first` means that the writer's U+FFFD substitution is already accounted for.

Take a file named "NewDataSet" that declares `T` with column `C` and has one row with "x". Under the present lines it is read into empty stores, written, reread and compared, and a reader that overwrote the name in `IntoExisting` mode would pass. Under the new lines the first check expects the name "Existing", the locale "zz-ZZ", and row 0 of `T` still holding "kept" and no value. The second check then expects the emptied `T` to hold the "x" row once more, still under "Existing".

Now take the two bytes `<a`, which are surely no complete document. At present they only meet empty stores. Under the new lines they are also read into the store with the "kept" row, and once the read is refused, that store has to equal `before`. If a refused read had dropped the row or appended a table, the fuzzer would abort with a message that names Discard Changes.

`describeDifference` now has two callers, and "row differs in" alone would not tell which read went wrong. I give it a first parameter that says where the difference arose and print that on a line of its own before the existing messages. Those messages stay as they are, and so does `fail`. The call after the start-up reread passes "start-up read of the written file", and the new one passes "Discard Changes read of the written file".

The cost is one more parse for every input and another one for each input that gets as far as a written file. That lowers the executions per second, but the mode is a distinct path through the reader, so I think it is worth it. I prefer this to a separate fuzz target, which would need its own build entry and its own copy of the reporting helpers. The call for arbitrary bytes stands directly after `bytes` is built, so it does not depend on how the start-up read turns out.

The comment at the top lists what must hold for every input, so both new promises belong in that list. There is no separate test to write, since the target is itself the test. What it should pin down is that a refused read changes nothing in a filled store, that an accepted one leaves the earlier name, locale, table and row in place, and that our own file refills emptied tables exactly. Running the existing corpus through it is still the sensible first step, because an abort there would point to a real breach of the documented promises.

@@ -14,6 +14,11 @@
 // - the start-up read with the window's question about the declared store (usableShape), which
 //   refuses before building any table, refuses exactly what the read followed by the upgrade and the
 //   shape check refuses, for the same reason, and otherwise gives the same store.
+// - the same bytes read the way Discard Changes reads them, into a store that already holds a table
+//   with a row, are either refused and leave that store exactly as it was, or accepted and leave its
+//   name, its locale, its table and that row as they were.
+// - the file written from an accepted store, read that way into the same tables without their rows,
+//   brings every row back and leaves the name and the locale that were there.
 #include "store/data_file.h"
 #include "store/data_file_io.h"
 #include "store/upgrade.h"
@@ -61,15 +66,36 @@
     return out;
 }
 
+// `store` under a name and a locale that are not the defaults, so that a read which takes them from
+// the file although it should leave them alone is noticed.
+sigil::Store underOwnName(sigil::Store store)
+{
+    store.name = QStringLiteral("Existing");
+    store.locale = QStringLiteral("zz-ZZ");
+    return store;
+}
+
+// The tables of `store` without their rows, under a name and a locale of their own: what Discard
+// Changes reads into.
+sigil::Store withoutRows(const sigil::Store& store)
+{
+    sigil::Store out = underOwnName(sigil::Store());
+    for (const sigil::Table& t : store.tables())
+        out.addTable(t.name(), t.columns());
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
     std::fprintf(stderr, "data file round trip: %s %s\n", what, qPrintable(detail));
     std::abort();
 }
 
-// Names the first difference, so that a crash report says more than "not equal".
-void describeDifference(const sigil::Store& expected, const sigil::Store& actual)
-{
+// Names the read that gave `actual` and the first difference, so that a crash report says more than
+// "not equal".
+void describeDifference(const char* where, const sigil::Store& expected, const sigil::Store& actual)
+{
+    std::fprintf(stderr, "data file round trip: difference in the %s\n", where);
     if (expected.name != actual.name)
         fail("store name differs:", expected.name + QStringLiteral(" / ") + actual.name);
     if (expected.locale != actual.locale)
@@ -93,11 +119,42 @@
     fail("stores differ");
 }
 
+// Reads `bytes` the way Discard Changes does, into a store that already holds a table with a row.
+// Whether the file is accepted is not judged here, only what becomes of the store. The table and its
+// columns have names of one letter, so that the engine soon finds files with rows for them.
+void checkReadIntoOccupied(const QByteArray& bytes)
+{
+    sigil::Store before = underOwnName(sigil::Store());
+    sigil::Table& table = before.addTable(QStringLiteral("T"), {QStringLiteral("C"), QStringLiteral("D")});
+    table.appendRow(sigil::Row{QStringLiteral("kept"), sigil::Cell()});
+
+    sigil::Store after = before;
+    const sigil::ReadResult read = sigil::readDataFile(bytes, after, sigil::ReadMode::IntoExisting);
+    if (!read.ok()) {
+        if (!(after == before))
+            fail("a file refused at Discard Changes changed the store:", read.error);
+        return;
+    }
+    if (after.name != before.name || after.locale != before.locale)
+        fail("Discard Changes took the name or the locale from the file:",
+             after.name + QStringLiteral(" / ") + after.locale);
+    if (after.tables().empty())
+        fail("Discard Changes lost the table the store had");
+    const sigil::Table& was = before.tables().front();
+    const sigil::Table& now = after.tables().front();
+    if (now.name() != was.name() || now.columns() != was.columns())
+        fail("Discard Changes changed the table the store had:", now.name());
+    if (now.rowCount() < was.rowCount() || now.row(0) != was.row(0))
+        fail("Discard Changes changed the row the store had");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReadIntoOccupied(bytes);
+
     sigil::Store first;
     const sigil::ReadResult read = sigil::readDataFile(bytes, first, sigil::ReadMode::StartUp);
 
@@ -129,7 +186,16 @@
         fail("the written file is refused:", reread.error);
     const sigil::Store expected = asWritten(first);
     if (!(second == expected))
-        describeDifference(expected, second);
+        describeDifference("start-up read of the written file", expected, second);
+
+    sigil::Store refilled = withoutRows(second);
+    const sigil::ReadResult refill = sigil::readDataFile(written, refilled, sigil::ReadMode::IntoExisting);
+    if (!refill.ok())
+        fail("the written file is refused at Discard Changes:", refill.error);
+    const sigil::Store expectedRefill = underOwnName(second);
+    if (!(refilled == expectedRefill))
+        describeDifference("Discard Changes read of the written file", expectedRefill, refilled);
+
     if (sigil::writeDataFile(second) != written)
         fail("writing the store read back gives other bytes");
     return 0;
